The bag's row and its content container each spell out the same top-edge placement by hand: identical anchors, then a separate pivot correction. Have that placement stated once, so the two cannot drift apart. The bag's layout must stay exactly as it is.

Rect always gives a new rectangle a centred pivot of {0.5, 0.5}. The inventory row and the "Content" container both need to hang from the top edge of their parent, so each passes {0.5, 1.0} for both anchors and then calls SetPivot({0.5, 1.0}) on the result. The rule "anchored at the top, hanging down" therefore exists twice, spread over two statements each time, and the comment inside Rect has to name both users to explain it.

The second statement is easy to forget, and nothing fails loudly without it. "Content" sits at {0, -110} and is 600 high. With the top pivot, its top edge is 110 below the panel's top. With the centred pivot, its centre would be there instead, and its top edge would be 190 above the panel. A 96-high row at Vector2::zero would likewise stick out 48 above the container.

I put the anchors and the pivot into a small helper, TopRect, which builds on Rect and takes only the name, parent, position and size. Adding a pivot parameter to Rect would also work, but the top-edge callers would still repeat the same point three times, and callers that are happy with the centred default would gain an argument to think about. The helper sets the pivot after Rect has set the size and position, which is the order both places use today, so each rectangle goes through the same setter calls with the same values. The row still ends up with anchors and pivot at {0.5, 1.0}, position zero and size {760, 96}, and "Content" keeps {0, -110} and {760, 600}.

The comments have to follow the code. The explanation of hanging down belongs with the helper, while the row keeps its note about the 96 height, the 110 spacing and the gap of 14. No caller outside this code notices a difference. A test worth having would read the pivot, anchors, anchored position and size delta of both objects and expect the values above.

@@ -46,11 +46,19 @@
     GameObject* go = GameObject::CreateWith<RectTransform>(name, &parent);
     auto* rt = static_cast<RectTransform*>(&go->transform());
     rt->SetAnchors(anchorMin, anchorMax);
-    // Centred by default; the row and the content container move their pivot to the top edge
-    // afterwards.
+    // Centred by default; TopRect moves the pivot to the top edge afterwards.
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// Anchored to the middle of the parent's top edge. With the pivot on its own top edge as well, the
+// rectangle hangs down from its position.
+RectTransform* TopRect(const char* name, engine::Transform& parent, Vector2 position,
+                       Vector2 size) {
+    RectTransform* rt = Rect(name, parent, {0.5f, 1.0f}, {0.5f, 1.0f}, position, size);
+    rt->SetPivot({0.5f, 1.0f});
     return rt;
 }
 
@@ -70,11 +78,9 @@
 
 // One row: icon, upper-case name, price, and the whole row as the drop button.
 InventoryUI* MakeRowTemplate(RectTransform& content) {
-    RectTransform* row = Rect(kInventoryRowName, content, {0.5f, 1.0f}, {0.5f, 1.0f},
-                              Vector2::zero, {760.0f, 96.0f});
-    // With the pivot on the top edge a row hangs down from its position. Rows are 96 high and
-    // InventoryPanel spaces them 110 apart by default, which leaves a gap of 14.
-    row->SetPivot({0.5f, 1.0f});
+    // Rows are 96 high and InventoryPanel spaces them 110 apart by default, which leaves a gap of
+    // 14.
+    RectTransform* row = TopRect(kInventoryRowName, content, Vector2::zero, {760.0f, 96.0f});
     auto* background = row->gameObject().AddComponent<engine::Image>();
     background->color = {1.0f, 1.0f, 1.0f, 0.15f};
     auto* button = row->gameObject().AddComponent<engine::Button>();
@@ -117,9 +123,7 @@
     }
     // Starts 110 below the panel's top, which in the panel built here leaves room for the title.
     // Five rows take 4 * 110 + 96 = 536 of its 600 units.
-    RectTransform* content = Rect("Content", *panel, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                  {0.0f, -110.0f}, {760.0f, 600.0f});
-    content->SetPivot({0.5f, 1.0f});
+    RectTransform* content = TopRect("Content", *panel, {0.0f, -110.0f}, {760.0f, 600.0f});
     auto* list = panel->gameObject().AddComponent<InventoryPanel>();
     list->InventoryManager = &manager;
     list->Content = content;
